The tests check what the graph draws only against the linear values. Users can also choose mass attenuation, and a graph that kept drawing linear values then would go unnoticed. Cover the plotted mu and phi values for both attenuation kinds.

PlotValues is declared to return a series' mass values when the mass kind is set and its linear values otherwise. The decrement test compares PlotValues(k) with a.linear for calcite and water delta, and its comment says without qualification that the plotted values are exactly the linear values. That holds for the linear kind alone. An implementation that ignored attenuationKind and always returned linear would satisfy that comparison.

I prefer a separate test to a mass-kind pass inside the decrement test. That test is about delta, while the captions the program defines for the mass kind concern mu and phi, so those two quantities are the natural ones to plot in both kinds. One grid and one set of fields are enough, with only attenuationKind changing between 0 and 1. The existing comment also has to name the linear kind, because otherwise it contradicts the new check.

The choice of channel matters. Water has density 1.0, so its mass and linear values coincide and cannot reveal a wrong choice. Iodine has density 3.12. At 10 keV with kind 1, a PlotValues that wrongly returned linear values would give 3.12 times the mass attenuation, so the ratio to the expected value would be 3.12 instead of 1. The current decrement check cannot notice this, whereas the new test fails on it. With kind 0 the expected value is the linear attenuation, so always returning mass values fails as well, with a ratio of about 0.32.

The test should pin down two things. First, for all four series the whole plotted vector equals the matching member of AttenSeries. Second, the first iodine mu value agrees with the Compound lookup, which keeps the check meaningful even if both members were filled with the same numbers. I recalculate after each change of kind, so the test does not depend on whether PlotValues follows a setting changed without a calculation. Nothing in the program itself has to change.

@@ -286,7 +286,7 @@
                 // The table's wavelength takes hc as 1.24e-7 keV cm, 0.013 % above its value.
                 EXPECT_NEAR(a.linear[rows[i]] / reference[k].delta[i], 1.0, 1e-3)
                     << a.name << " method " << method << " at " << m->Energies()[rows[i]];
-                // The plotted values are exactly the linear values.
+                // For the linear kind the plotted values are exactly the linear values.
                 EXPECT_EQ(m->PlotValues(k)[rows[i]], a.linear[rows[i]]);
             }
         }
@@ -319,6 +319,27 @@
     const AttenSeries& calcite = m->Series()[1];
     ASSERT_EQ(calcite.name, "calcite " + kDelta);
     EXPECT_NEAR(calcite.mass[0] / (5.67507286908242e-06 / 2.71 / 2.3120990682024e-06), 1.0, 1e-3);
+}
+
+// The graph draws the linear values for kind 0 and the mass values for kind 1. Water's density of 1
+// hides the difference, so the lookup is compared for iodine, density 3.12.
+TEST_F(CompoundTextTest, PlottedValuesFollowTheAttenuationKind) {
+    auto m = Make({"water", "iodine"});
+    CompoundTextFields f = Grid(*m, "10", "50", "10");
+    f.mu = f.phi = true;
+    const Compound& c = Comp("iodine");
+    for (int kind : {0, 1}) {
+        f.attenuationKind = kind;
+        ASSERT_TRUE(m->Recalculate(f)) << kind;
+        ASSERT_EQ(m->Series().size(), 4u) << kind;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const AttenSeries& a = m->Series()[k];
+            EXPECT_EQ(m->PlotValues(k), kind == 1 ? a.mass : a.linear) << a.name << " kind " << kind;
+        }
+        const double expected = kind == 1 ? c.MassAttenuation(kAttenTlacTrc, 0, kAttenTotal, 10.0)
+                                          : c.LinearAttenuation(kAttenTlacTrc, 0, kAttenTotal, 10.0);
+        EXPECT_NEAR(m->PlotValues(2)[0] / expected, 1.0, 1e-12) << kind;  // iodine mu
+    }
 }
 
 // Over 30 to 36 keV by 0.5, only iodine flags an edge, and only on the first row above 33.17. At i
